When someone saves an audio profile and types a name without ".aud", the program adds the ending after the save dialog has closed. The dialog asks about overwriting only for the name as typed, so typing "voice" replaces an existing "voice.aud" with no question, and the old settings are lost.

Please have the program ask before it replaces a profile in that case. Yes saves as today. No leaves the existing profile alone and brings the save dialog back, starting in the same folder. A name typed with ".aud" should not be asked about a second time.

Saving a profile takes two steps. `Save` opens the save dialog, and the dialog's callback hands the chosen path to `saveTo`. There an empty path ends the matter, a path that does not end in ".aud" gets that ending, and `SaveAudioProfile` is called straight away. The only message box on this route is the one that reports a failed save.

The gap comes from the order of these steps. The save dialog asks before overwriting an existing file, but it can only ask about the path it returns. When `saveTo` then adds ".aud", the file to be written is a different one, and nobody has asked about that one. `SaveAudioProfile` replaces an existing file in one step, which protects against a half-written profile but not against replacing the wrong one.

Take a folder `/music` that holds `voice.aud`, and a user who types "voice". Under the present lines `saveTo` receives `/music/voice`, turns it into `/music/voice.aud` and overwrites that profile without a word. Under the new lines the same input leads to the question "The profile /music/voice.aud already exists. Replace it?", and nothing is written until the answer is yes. If the user types "voice.aud" instead, the dialog has already asked about exactly that file, so `saveTo` writes at once, as it does now.

The question therefore has to depend on whether the ending was added, and not merely on whether the target exists. Asking whenever the target exists would be simpler, but it would put two questions in a row to everyone who types the full name or picks an existing profile in the dialog. I keep the result of `EndsWithAud` in a local flag before the path changes and use it in the condition. The case-sensitive match fits in without special treatment: "x.AUD" becomes "x.AUD.aud", which the dialog has not asked about either, so it gets the question if that file exists.

For the question itself I use `Ask` of the message boxes, which does not wait. It takes a callback and may deliver the answer later from the event loop, so the callback has to own its copy of the path, and `saveTo` must do nothing after calling `Ask`. Capturing `this` carries the same lifetime assumption as the dialog callback in `Save`. The settings stored are those the windows hold when the answer arrives. That matches how saving works today, where they are read once the dialog is confirmed and not when the menu item is chosen.

An answer of no could simply end the save, but then the user would have to go back to the menu to try another name. A save dialog that asks its own overwrite question normally lets the user correct the name, so I open the dialog again. `ShowSaveDialog` takes a start folder, and I pass the folder of the refused path so that the user does not have to navigate there again. The new choice goes through `saveTo` like the first one, so a second colliding name is asked about too, and cancelling the dialog gives an empty path and ends the save.

The existence check needs some care. I count only a regular file as an existing profile, and I use the `std::error_code` form of `std::filesystem::is_regular_file`, so a failed status query does not throw. If a folder is named `voice.aud`, offering to replace it would be misleading, so that case goes directly to the save, which should fail and show the existing error message. A path whose status cannot be read takes the same route. Another program could still create the file between the check and the write, but this question is a courtesy to the user and not a lock, so I accept that.

The write can now start from two places, directly and from the answer. I move the call to `SaveAudioProfile` and its failure message into one helper in the unnamed namespace, so that both routes report a failure with the same text. The helper takes the windows and the message boxes as parameters, which leaves the class declaration untouched. One point still has to be checked: on Windows, `std::filesystem` converts a narrow string using the system's encoding, and the profile writer should probably interpret the path the same way for names outside ASCII.

Message boxes that answer no by themselves, such as the silent ones, now keep the existing profile in this case and request the dialog again. With the scripted dialogs that ends cleanly, because an exhausted queue of answers counts as cancelled. A dialog stand-in that returned the same colliding name forever, combined with an automatic no, would loop, so a test should queue its answers.

Tests should pin down the name without the ending in three situations: no such profile yet, where no question appears; an existing profile with yes, where it is replaced; and an existing profile with no, where its contents stay the same and a second save request is recorded. A further check should save over an existing "voice.aud" typed in full and expect no question. A last one should refuse "voice", then answer the second dialog with "other", and find the settings in `other.aud`.

@@ -4,6 +4,9 @@
 
 #include "settings/audio_profile.h"
 #include "ui/windows.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace cantova::settings {
 
@@ -15,6 +18,8 @@
 // pattern separated by "|".
 constexpr const char* kProfileDialogTitle = "Choose Audio Profil File";
 constexpr const char* kProfileDialogFilter = "Audio Profil File (*.aud)|*.aud";
+// The caption of the question whether an existing profile may be replaced.
+constexpr const char* kReplaceProfileCaption = "Replace Audio Profil File";
 
 // The match is case-sensitive, so "x.AUD" does not match: saveTo would save it as "x.AUD.aud" and
 // loadFrom refuses it. A path shorter than four characters never matches.
@@ -32,9 +37,32 @@
     return joined;
 }
 
+// Whether a file that a save would replace is at path. Only a regular file counts: a folder of
+// that name, or a path that cannot be examined, is left to the save and its own message.
+bool ProfileExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The folder that holds path, as a dialog's start folder; empty text for a bare file name.
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Both windows and the main window's job kind go into the profile; a failure gets a message.
+void WriteProfile(const ui::Windows& windows, ui::MessageBoxes& messages,
+                  const std::string& path) {
+    if (!SaveAudioProfile(windows, path, ui::JobKindOf(windows.frmMain))) {
+        messages.Show("The profile could not be saved to " + path +
+                          "; a profile that was there is left as it was.",
+                      "Error", MessageIcon::Exclamation);
+    }
+}
+
 } // namespace
 
-// The chosen path reaches saveTo through the callback, with no start folder given.
+// The chosen path reaches saveTo through the callback, with no start folder given. The dialog asks
+// before overwriting the file as it was named there; saveTo asks when it changes that name.
 void ProfileMenu::Save() {
     dialogs_.ShowSaveDialog(kProfileDialogFilter, kProfileDialogTitle, "",
                             [this](const std::string& path) { saveTo(path); });
@@ -46,15 +74,28 @@
     if (path.empty()) {
         return;
     }
-    if (!EndsWithAud(path)) {
+    const bool extensionAdded = !EndsWithAud(path);
+    if (extensionAdded) {
         path += ".aud";
     }
-    // Both windows and the main window's job kind go into the profile.
-    if (!SaveAudioProfile(windows_, path, ui::JobKindOf(windows_.frmMain))) {
-        messages_.Show("The profile could not be saved to " + path +
-                           "; a profile that was there is left as it was.",
-                       "Error", MessageIcon::Exclamation);
+    // The dialog has asked about a name that was given in full, so only a completed one can hit
+    // a profile that nobody was asked about.
+    if (!extensionAdded || !ProfileExists(path)) {
+        WriteProfile(windows_, messages_, path);
+        return;
     }
+    // The answer may come later, so the callback keeps its own copy of the path. A no goes back to
+    // the dialog, in the same folder, for another name.
+    messages_.Ask("The profile " + path + " already exists. Replace it?", kReplaceProfileCaption,
+                  [this, path](bool yes) {
+                      if (yes) {
+                          WriteProfile(windows_, messages_, path);
+                          return;
+                      }
+                      dialogs_.ShowSaveDialog(
+                          kProfileDialogFilter, kProfileDialogTitle, FolderOf(path),
+                          [this](const std::string& other) { saveTo(other); });
+                  });
 }
 
 void ProfileMenu::Load() {
